The key-wait part of the door benchmark reports only averages over the whole wait. With the default 30 seconds, a door that spins hard for a fraction of a second can still meet the 0.01 CPU goal, and its burst of wakeups is flattened into an ordinary-looking rate. The benchmark should also show how the wait went second by second: which second was busiest, the most wakeups in any one second, and which seconds went over the goal. The existing summary lines, the command line and the exit code should stay as they are.

The idle part of the benchmark takes one `ReadStats` before the wait, sleeps for the whole of `seconds`, and takes one more `ReadStats` afterwards. Everything it prints about the wait comes from the difference between those two readings: the CPU seconds, the CPU / wall ratio and the wakeups per second. Whatever happens between the readings is averaged away.

That matters because of what the benchmark is for. The header says that the wait sleeps until a byte or the next whole second, so about one wakeup per second is right, and that the CPU goal is at most 0.01. Those are statements about steady behaviour. An average over 30 seconds can satisfy them while some of those seconds violate them badly.

Take a 30-second wait in which 29 seconds cost 0.0001 s of CPU and one wakeup each, while one second costs 0.2 s of CPU and 40 wakeups. The total is 0.2029 s, so the present code prints a ratio of 0.00676, comfortably within the goal, and 69 / 30 = 2.30 wakeups per second. Nothing in that output says that one second used a fifth of a processor. If that second is the twelfth, the new output keeps both figures and adds that second 12 has a ratio of about 0.2, that the most wakeups in one second is 40, and that 1 of 30 seconds is over the goal.

The opposite case should remain distinguishable. If every second costs 0.02 s, the total is 0.6 s over 30 s and the present ratio is already 0.02, which is over the goal. The per-second report then says 30 of 30 seconds are over. Together the average and the count tell a steady cost from a burst, which neither figure does alone.

The natural fix is to read the same counters more often. `ReadStats` already sums the CPU time and the context switches over the door's threads from `/proc`, and it only reads files, so calling it once a second should not wake the door or add to the door's own CPU time. Running the benchmark several times with a short wait would be an alternative, but every run needs a fresh door and a trip to the prompt, and a burst that comes late in a long wait would be missed.

One second is the right length for a slice because the door's own rhythm is one second. A shorter slice would mostly contain zero wakeups and occasionally one, which makes a maximum hard to interpret. A longer slice would start hiding bursts again. It also lets the report use the units that the header already uses.

I have to choose between sleeping to fixed deadlines counted from the start and sleeping one full second after each reading. Fixed deadlines keep the total length exact, but a late reading is followed by a short slice, and a single ordinary wakeup in a very short slice could look like a violation. With `sleep_for` after each reading, every slice lasts at least one second. The whole wait grows by the time the readings take, which does no harm because the ratio divides by measured wall time and not by the requested number.

The totals must keep their meaning. I pair each set of counters with the time just after they are read, as the present code does for both ends of the wait, and I compute the total from the first and last pair. Each slice starts where the previous one ended, so no CPU time or wakeup falls between slices. The wall time and CPU time of the slices add up to the total apart from floating-point rounding.

A few readings need care. The door wakes on whole seconds and the slices start whenever the prompt arrives, so a slice that is slightly longer than a second can occasionally contain two wakeups. A maximum of 2 is therefore no alarm, and I do not attach a goal to the wakeup maximum. The first second also deserves its number in the output: measurement starts as soon as the prompt text has arrived, so any remaining work of the door just after writing the prompt would appear in second 1, not in the middle of the wait.

`ReadStats` sums over the threads that exist at the moment of reading, so if a thread of the door ends during the wait, its share drops out of the sums and that slice can come out too low or even negative. That limitation already applies to the overall figures. In the new report such a slice is unlikely to be chosen as the busiest and may hide work done in that second, but it cannot raise a false alarm.

The argument goes through `std::atoi`, so a wait of zero or less is possible. Today that makes the two readings follow each other immediately and divides by a tiny wall time. With slices there is no second reading in that case, so the total is zero and a plain division would be 0 / 0. The ratio and the rate therefore return 0 when the wall time is not positive, and the per-second lines are left out because there is no second to report.

For the output I keep the three existing lines in their order and wording and put the new ones directly after the wakeup rate. The goal becomes a single constant, because it is now both printed and compared, and `%.2f` still prints it as 0.01. Seconds over the goal are listed individually, since their spacing can show whether a burst recurs. The comparison is strictly greater, matching the printed `goal <= 0.01`. I leave the exit code alone: one busy second on a loaded machine should inform the person reading the result, not fail the run.

The header comment needs to describe the extra figures and the once-a-second readings, and `std::max_element` and `std::count_if` need `<algorithm>`. A test of this logic should pin down that consecutive slices add up to the total, that a ratio of exactly 0.01 does not count as over, that the reported numbers start at 1, and that a wait of zero seconds prints finite figures and no per-second lines.

@@ -6,15 +6,19 @@
 //      stats" prompt: the door's CPU time divided by the wall time (goal:
 //      at most 0.01) and its wakeups per second (context switches of all
 //      its threads; the wait sleeps until a byte or the next whole second,
-//      so about 1 is right);
+//      so about 1 is right); then the same for each second of the wait, as
+//      an average hides a short burst: the busiest second, the most wakeups
+//      in one second, and the seconds over the goal;
 //   2. a whole upload dialogue under strace: the bytes written to the
 //      caller's line divided by the write calls that carried them.
 // CPU time is the scheduler's (/proc/PID/schedstat, nanoseconds), wall time
-// the monotonic clock.  Usage: door_wait_bench [seconds].  Needs mkbbs,
+// the monotonic clock; the key wait reads both once a second.  Usage:
+// door_wait_bench [seconds].  Needs mkbbs,
 // hslink_local and quendrix in the same build tree, and strace.
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,60 @@
 namespace {
 
 using namespace qx::bench;
+
+// The most CPU time the key wait may use, divided by the wall time.
+constexpr double kGoalRatio = 0.01;
+
+// The door's counters and the time they were read.
+struct Reading {
+  ProcStats stats;
+  SteadyClock::time_point time;
+};
+
+Reading ReadNow(pid_t pid) {
+  Reading r;
+  r.stats = ReadStats(pid);
+  r.time = SteadyClock::now();
+  return r;
+}
+
+// What the door used between two readings.
+struct Usage {
+  double wall = 0;
+  double cpu = 0;
+  long wakeups = 0;
+  double Ratio() const { return wall > 0 ? cpu / wall : 0.0; }
+  double WakeupsPerSecond() const { return wall > 0 ? wakeups / wall : 0.0; }
+};
+
+Usage Between(const Reading& from, const Reading& to) {
+  Usage u;
+  u.wall = std::chrono::duration<double>(to.time - from.time).count();
+  u.cpu = to.stats.cpu_seconds - from.stats.cpu_seconds;
+  u.wakeups = to.stats.switches - from.stats.switches;
+  return u;
+}
+
+struct KeyWait {
+  std::vector<Usage> seconds;  // one after the other, without gaps
+  Usage total;
+};
+
+// Watches the waiting door for `seconds` seconds.  Each slice sleeps a full
+// second after the last reading, so none is shorter than that.
+KeyWait MeasureKeyWait(pid_t pid, int seconds) {
+  KeyWait w;
+  const Reading first = ReadNow(pid);
+  Reading last = first;
+  for (int i = 0; i < seconds; ++i) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const Reading now = ReadNow(pid);
+    w.seconds.push_back(Between(last, now));
+    last = now;
+  }
+  w.total = Between(first, last);
+  return w;
+}
 
 // The rest of the dialogue from the stats prompt on, then the door's end:
 // its exit code.
@@ -65,6 +123,26 @@
   return c;
 }
 
+// The worst seconds of the key wait and those over the goal, counted from 1.
+void PrintSeconds(const KeyWait& w) {
+  if (w.seconds.empty()) return;
+  const auto begin = w.seconds.begin(), end = w.seconds.end();
+  const auto busiest = std::max_element(
+      begin, end, [](const Usage& a, const Usage& b) { return a.Ratio() < b.Ratio(); });
+  const auto most = std::max_element(
+      begin, end, [](const Usage& a, const Usage& b) { return a.wakeups < b.wakeups; });
+  const auto over =
+      std::count_if(begin, end, [](const Usage& u) { return u.Ratio() > kGoalRatio; });
+  std::printf("busiest second: %td (ratio %.5f)\n", busiest - begin + 1, busiest->Ratio());
+  std::printf("most wakeups in one second: %ld (second %td)\n", most->wakeups, most - begin + 1);
+  std::printf("seconds over the goal: %td of %zu\n", over, w.seconds.size());
+  for (auto it = begin; it != end; ++it) {
+    if (it->Ratio() > kGoalRatio)
+      std::printf("  second %td: ratio %.5f, wakeups %ld\n", it - begin + 1, it->Ratio(),
+                  it->wakeups);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,11 +165,7 @@
     waitpid(idle.pid, nullptr, 0);
     return 2;
   }
-  ProcStats before = ReadStats(idle.pid);
-  auto t0 = SteadyClock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  ProcStats after = ReadStats(idle.pid);
-  double wall = std::chrono::duration<double>(SteadyClock::now() - t0).count();
+  const KeyWait key_wait = MeasureKeyWait(idle.pid, seconds);
   int idle_code = Finish(idle);
 
   // 2. The bytes per write call over a whole dialogue, counted by strace.
@@ -106,10 +180,11 @@
   WriteCount writes = CountCallerWrites(trace);
   size_t got = traced.caller->got().size();
 
-  double cpu = after.cpu_seconds - before.cpu_seconds;
-  std::printf("key wait: %.1f s wall, %.4f s CPU\n", wall, cpu);
-  std::printf("CPU / wall ratio: %.5f (goal <= 0.01)\n", cpu / wall);
-  std::printf("wakeups per second: %.2f\n", (after.switches - before.switches) / wall);
+  const Usage& total = key_wait.total;
+  std::printf("key wait: %.1f s wall, %.4f s CPU\n", total.wall, total.cpu);
+  std::printf("CPU / wall ratio: %.5f (goal <= %.2f)\n", total.Ratio(), kGoalRatio);
+  std::printf("wakeups per second: %.2f\n", total.WakeupsPerSecond());
+  PrintSeconds(key_wait);
   std::printf("caller bytes: %lld written in %ld write calls (%zu received): %.1f bytes per call\n",
               writes.bytes, writes.calls, got,
               writes.calls ? double(writes.bytes) / writes.calls : 0.0);
